The comparison of ProgressPercent with long double arithmetic is compiled only where long double has a 64-bit significand. On other processors the tests check just a fixed table, although the function promises the same answer whatever its long double is. Please add checks that run on any processor. They should confirm over many inputs that the result is a whole number nearest to the exact percentage, that the signs of the arguments act as in a division, and that exact halves get the same percentage at any block size. The table should also show ordinary halves with negative arguments.

The X87Percent comparison sits behind `#if LDBL_MANT_DIG == 64`, so a build whose long double is a plain double or a 128-bit quad never compiles it. What remains there is the loop over kCases, a short list of chosen pairs. That is the wrong way round: ProgressPercent exists to give the 80-bit result by integer arithmetic on processors that lack the type, and those are exactly the processors where it is tested least.

I can't simply widen the condition, because X87Percent is only a valid reference where long double really is the extended type. Another way is to write a second integer model of the two 64-bit roundings inside the test. That would probably repeat the implementation's own steps, and a mistake in the reasoning could then sit in both places. I prefer properties that follow from the contract in the header and that exact int64_t arithmetic can check.

The first property is that the answer is a whole number nearest to the exact percentage. In integers this means that twice the absolute value of textIndex * 100 - percent * size is at most the absolute value of size. The extended roundings cannot break this. An exact percentage that is not a half lies at least 1 / (2 * |size|) away from the closest half, while two roundings to 64 bits move it by at most about 100 * 2^-32 / |size|, which is far less. The intermediate values also fit: for a correct answer, percent * size is close to a hundred times an int32_t.

For example, 1 of 3 gives 33, and the remainder is 100 - 99 = 1, so the test is 2 <= 3 and passes. An answer of 34 would leave -2, and 4 <= 3 fails. For 59 of 200, however, both 29 and 30 leave a remainder of magnitude 100, and 200 <= 200 holds for either. The nearest check therefore cannot choose between the two neighbours of an exact half, and that choice needs its own checks.

Two things cover the halves. The table fixes the chosen neighbour for specific pairs, as it does today with 29 for -59 of -200. A new sweep then ties larger blocks to the block of 200: an index of (2k + 1) * (size / 200) in a block of size bytes is the same fraction as 2k + 1 of 200, so the rounded quotient, the product and the final answer must all be the same. With size 400 and k = 29, the index is 118 and the answer must equal the one for 59 of 200, which is 29. This needs no claim about which way each half goes.

Signs deserve the same care. Rounding to nearest with ties to even is symmetric about zero, so negating one argument must negate the percentage, and negating both must leave it alone. I check this for every index in blocks of 1 to 400 bytes, where negation cannot overflow. For the full int32_t range I draw random pairs and check only nearness, skipping a zero size because there is no quotient for it; the table already holds 100 for that case.

The signed rows next to -1 of 200 use 59 of 200, the exceptional 29.5 family, and -1 of 200 itself yields 0, where a sign cannot show. So I add halves that follow the ordinary even rule: -1 of 8 is -12.5 and gives -12, 3 of -8 is -37.5 and gives -38, and -7 of -8 is 87.5 and gives 88. INT32_MAX of INT32_MIN is just short of -100 and rounds to it. The comment above the table should then say that the even rule holds under either sign.

These rows also go through the existing loop, and their values follow from the same extended arithmetic, so they should agree with X87Percent wherever it is compiled. The absolute values need `<cstdlib>` for the integer overloads of std::abs. Nothing in the x87 section has to change: it remains the stricter comparison on machines that can make it, while the new tests stand outside the condition and run on all of them.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,8 +16,9 @@
 };
 
 // The cases where the way of rounding shows: exact halves going to the even
-// neighbour, quotients that double arithmetic rounds the other way, and the
-// one family (29.5) where the extended product falls below the half.
+// neighbour under either sign, quotients that double arithmetic rounds the
+// other way, and the one family (29.5) where the extended product falls below
+// the half.
 const TPercentCase kCases[] = {
     {0, 3504, 0},
     {1464, 3504, 42},
@@ -49,6 +51,10 @@
     {59, -200, -29},
     {-59, -200, 29},
     {-1, 200, 0},
+    {-1, 8, -12},
+    {3, -8, -38},
+    {-7, -8, 88},
+    {INT32_MAX, INT32_MIN, -100},
     // An empty text block: its one string start is its end, the walk is done.
     {0, 0, 100},
     {5, 0, 100},
@@ -58,6 +64,45 @@
     for (const TPercentCase& c : kCases)
         EXPECT_EQ(ProgressPercent(c.textIndex, c.size), c.percent)
             << c.textIndex << " of " << c.size;
+}
+
+// What holds on every processor, also where no long double gives a percentage
+// to compare with: the answer is a whole number nearest to the exact
+// percentage. An exact half has two of them, and either passes here.
+bool IsNearest(int32_t textIndex, int32_t size) {
+    const int64_t rest = int64_t{textIndex} * 100 - ProgressPercent(textIndex, size) * size;
+    return 2 * std::abs(rest) <= std::abs(int64_t{size});
+}
+
+TEST(ProgressPercent, IsNearestToTheExactPercentage) {
+    // Every text index of the small blocks, under each pair of signs.
+    for (int32_t size = 1; size <= 400; ++size)
+        for (int32_t index = 0; index <= size; ++index) {
+            const int64_t percent = ProgressPercent(index, size);
+            ASSERT_TRUE(IsNearest(index, size)) << index << " of " << size;
+            ASSERT_EQ(ProgressPercent(-index, size), -percent) << index << " of " << size;
+            ASSERT_EQ(ProgressPercent(index, -size), -percent) << index << " of " << size;
+            ASSERT_EQ(ProgressPercent(-index, -size), percent) << index << " of " << size;
+        }
+
+    std::mt19937_64 random(20261221);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 1000000; ++i) {
+        const int32_t a = any(random), b = any(random);
+        if (b != 0) {
+            ASSERT_TRUE(IsNearest(a, b)) << a << " of " << b;
+        }
+    }
+}
+
+TEST(ProgressPercent, GivesAnExactHalfTheSameAtAnySize) {
+    for (int64_t size = 200; size <= INT32_MAX; size += 200 * 7919)
+        for (int32_t k = 0; k < 100; ++k) {
+            const auto index = static_cast<int32_t>((2 * k + 1) * (size / 200));
+            ASSERT_EQ(ProgressPercent(index, static_cast<int32_t>(size)),
+                      ProgressPercent(2 * k + 1, 200))
+                << index << " of " << size;
+        }
 }
 
 #if LDBL_MANT_DIG == 64
